MenuTest starts a complete program for every test function and every data row, and throws it away afterwards. Each start compiles a knowledge base and writes a picture file for every card. That cost is wasted on tests that only look at the main menu or work on a menu of their own, because they leave the program as they found it.

Make the suite faster by not repeating start-up after such tests. Tests that change the program must still be followed by a fresh one, as must any failed test. No existing check may be dropped or weakened.

The expensive path in this test class is the fixture. At present init() always builds a RunningProgram and calls StartUp(), and cleanup() always calls run_.reset(). The RunningProgram constructor writes a knowledge base and one picture per card, and engine::kCardCount is 27, so each start produces 28 files before a window appears. QtTest calls init() and cleanup() around every data row as well as every plain function, so a table of small checks pays this price once per row.

The isolation is worth having for tests that open games, rewrite the knowledge base or end the event loop. It buys nothing for a test that reads properties of the menu and changes none of them. I count four such tests: startUpOpensTheMenu, menuLayout, menuLooks and menuSignalsTheChoice. The last one should qualify because it builds a menu of its own and clicks only that. menuLayout is probably the largest gain, since a layout test is likely to have a row per control.

One way to save the starts is to fold the rows of a table into a single function with a loop. I decide against it, because a row can be selected by name on the command line and is reported separately when it fails, and a loop loses both. Keeping the tests as they are and changing only the lifetime of run_ preserves every check and every row name.

So cleanup() decides whether the program survives. If the finished test is in the list kMenuReaders and has not failed, run_ stays, and init() returns at once when it finds a program already there. Whichever test comes next may take it, whether or not it is in the list, because a program left by a reader should be in the state StartUp() gave it. A test outside the list still has its program destroyed, so the test after it starts from a new one.

Take startUpOpensTheMenu followed by one row of menuLayout. Today the first test builds a program, cleanup() destroys it, and the row builds another: two knowledge bases and 54 pictures. With the new fixture the first program is kept and init() returns early for the row, so there is one knowledge base and 27 pictures. If startUpOpensTheMenu fails instead, keep is false, run_ is reset, and the row gets a new program exactly as it does now.

The danger in sharing is a test that is listed as a reader but later begins to alter the menu. Its successor would then fail for no visible reason. For that case cleanup() calls checkFreshMenu() before it keeps anything. A failed check there counts against the test that has just run, which is the one at fault, and the second look at QTest::currentTestFailed() then discards the program. This does not prove that the shared engine state is untouched, so an entry in the list still needs thought, but it covers what the next test is most likely to trip over.

checkFreshMenu() already compares the focus and the footer text. I also want it to assert that no text window is open, because a reader that left the help text on screen through showHelp(), which selects no choice, would otherwise pass. The expectation holds wherever the helper is called: textWindow_ is an empty QPointer in a new frmIntro, and it is filled only when a text is shown. The test that calls the helper after a return from a game therefore becomes slightly stricter as well.

Selecting by name has one weakness. If somebody renames a test and forgets the list, nothing breaks, but the saving quietly disappears. initTestCase() guards against that by looking up each entry among the slots of the class and failing with the stale name. The alternative is a flag that each test sets in its own body. That would survive a rename, but it scatters the decision over four functions, whereas I prefer to see in one place which tests share a program.

A kept program also needs an end. When only menuLooks is selected on the command line, no later test comes along to destroy it. cleanupTestCase() resets run_ for that case, so the windows and the scratch directory go while the application object is certainly still alive. When the last test has already discarded its program, the call does nothing.

The comment above the class promises each test a program of its own, which is no longer true, so it has to describe the new rule and the reason for it. No new test function is needed to pin the behaviour down. The check of the list in initTestCase() and the check of the menu in cleanup() run with the suite itself, and they cover the two ways in which the sharing could go wrong unnoticed.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "RunningProgram.h"
@@ -41,13 +42,26 @@
 
 }  // namespace
 
-// Each test runs against a program of its own: init() builds and starts it, cleanup() destroys it.
-// A test may therefore leave windows open, rewrite the knowledge base or end the event loop
-// without upsetting the next.
+// A test may leave windows open, rewrite the knowledge base or end the event loop without
+// upsetting the next: cleanup() destroys the program it ran against, and init() builds and starts
+// another. Each start compiles a knowledge base and writes a picture for every card, which takes
+// far longer than a look at the menu, so the tests of kMenuReaders hand their program on instead.
 class MenuTest : public QObject {
   Q_OBJECT
 
+  // The tests that leave the program as StartUp() made it: they only look at its menu, or click on
+  // a menu of their own. A test that clicks or types in the program's windows does not belong here.
+  static constexpr const char* kMenuReaders[] = {"startUpOpensTheMenu", "menuLayout", "menuLooks",
+                                                 "menuSignalsTheChoice"};
+
   std::unique_ptr<apptest::RunningProgram> run_;
+
+  // Whether the current test is one of kMenuReaders, whichever of its data rows is running.
+  static bool onlyReadsTheMenu() {
+    return std::ranges::any_of(kMenuReaders, [](const char* name) {
+      return qstrcmp(name, QTest::currentTestFunction()) == 0;
+    });
+  }
 
   // Ask again after each choice rather than keeping the pointer: it is null once a game has been
   // chosen, and a return from a game opens another menu.
@@ -74,11 +88,22 @@
     // focusWidget() gives the child that holds the focus within this window, so the check does not
     // depend on the window being the active one, as hasFocus() would.
     QCOMPARE(open->focusWidget(), open->Text1());
+    QCOMPARE(open->textWindow(), nullptr);
     QCOMPARE(open->Text1()->text(), QStringLiteral("TorvenKale - BrisolMeda - Pellicorne"));
   }
 
  private slots:
+  void initTestCase() {
+    // A test renamed without its entry in kMenuReaders would go back to a program of its own
+    // unnoticed, so every entry must name a test of this class.
+    for (const char* name : kMenuReaders) {
+      QVERIFY2(metaObject()->indexOfSlot(QByteArray(name).append("()").constData()) >= 0, name);
+    }
+  }
+
   void init() {
+    // Kept by cleanup(), and so still as StartUp() made it.
+    if (run_) return;
     // The two added records are what kIntroduction and kHelp expect, so a change here must be
     // matched there. They have to be in the list before RunningProgram is built, since its
     // constructor writes the knowledge base.
@@ -95,8 +120,18 @@
     testsupport::printSeedIfFailed();
     // QtTest calls cleanup() after a failed test as well, so the windows of a failed run are gone
     // before the next init().
-    run_.reset();
-  }
+    bool keep = onlyReadsTheMenu() && !QTest::currentTestFailed();
+    if (keep) {
+      // A listed test that did alter the menu fails here, under its own name, rather than upset
+      // the next one.
+      checkFreshMenu();
+      keep = !QTest::currentTestFailed();
+    }
+    if (!keep) run_.reset();
+  }
+
+  // The last test run may have been one that hands its program on.
+  void cleanupTestCase() { run_.reset(); }
 
   void startUpOpensTheMenu() {
     checkFreshMenu();
